The worker pool tests describe which thread must run a job: a newly started worker, a stand-in for a blocked worker, or the waiting thread itself when no worker can be started. The checks only count finished jobs, so a pool that runs them on the wrong thread still passes. The tests for refused workers, refused stand-ins and the starved shared pool should also verify where the jobs ran. The ordinary case needs its own test: a worker blocks while jobs wait, no start is refused, and a stand-in runs those jobs without a further submit.

PoolJobsDone hands out jobs that increment done under a mutex and notify a condition variable, and waitFor waits until done reaches a count. That answers how many jobs finished and whether they did so in time. It says nothing about who ran them, although its comment speaks of jobs done by a pool's workers. Nothing in the struct would notice if a job ran on the submitting thread instead.

This matters because the behaviour under test is largely about threads. WorkerPool promises that a blocked worker is replaced by a stand-in when work is pending, and that a thread waiting on a starved shared pool runs the queued jobs itself. Each promise names a particular thread. A count can be right while the promise is broken, and the tests for refused starts currently check little beyond counts and time-outs.

The refused worker test shows the gap with concrete values. After the second submit, the present check needs done to reach 2 within 20 seconds. Suppose submit ran both jobs inline on the calling thread at that point: done would be 2 and the check would pass. With thread ids recorded, both entries would be the test's own thread, and a comparison against std::this_thread::get_id() would fail. With a correct pool, both entries hold the id of the single worker, which is another thread.

I therefore want PoolJobsDone to record the id of the running thread next to the count, under the mutex it already holds. The tests need just one question answered: did one thread run all the jobs, and which one was it? A small accessor, onlyThread, can return that id. When several threads took part, or no job has run, it returns a default-constructed std::thread::id, which stands for no thread and so never equals the id of a running one.

I considered WorkerPool::isWorkerThread instead, since it needs no record of ids. It is weaker for this purpose. It cannot tell a stand-in from the worker it replaces, because both are workers. I would also have to check what it answers on a thread that is only helping a starved pool. Thread ids avoid that question and let each test compare against the exact thread it cares about.

For the refused worker, the pool has a target of one, so the worker started by the second submit should run both the job left queued and the new one. A worker within the target count waits without a time-out, so it should not leave between the two jobs and be replaced. Expecting a single thread that is not the submitting thread is therefore safe, and it does not depend on how quickly the worker starts.

The refused stand-in test needs one more fact, the id of the worker that blocks. The job already takes the test's mutex again after constructing its BlockingScope and sets blocked there, so storing the id at the same point is properly synchronised with the test thread that waits for blocked. That worker stays blocked until release, and release is set only after the wait for both jobs has ended. If both jobs finished in time, they must have run on one other thread, so the runner must differ from both the blocked worker and the test thread.

The ordinary stand-in deserves its own case, because the refused variant only gets its stand-in through a later submit. In the new test, the only worker of a one-thread pool holds a job while three more are queued in bands 0, 1 and 2. For 50 milliseconds nothing may run, since the worker is busy but not yet marked as blocked. Then the worker enters a BlockingScope, and all three jobs must finish with no further submit. If the pool forgot to start a stand-in there, the wait would time out and the test would fail.

I want that test to fail cleanly rather than hang. The pool is a local object, and its destruction waits for its workers, so an early return while the worker is still blocked would never finish. Once the worker is blocked, the test therefore always sets release, keeps its result in a variable and uses expectations instead of assertions. It also reads the runner's id before releasing the worker, so that a late job taken by the released worker cannot change the answer.

The starved pool test checks the opposite: every thread named "worker" is refused, so the thread that waits has to do the work. Today it counts two blocks with ran and sets a separate done flag for the third. If some other thread ran the blocks, ran would still be 2 and the flag would still be true. Using PoolJobsDone throughout gives counts of 2 and then 3, and in both places the only thread recorded must be the waiting one.

The counts in that test stay as strict as they are now. Two finished jobs are still required after dispatch_sync, and the third is still required after one turn of the main run loop with its limit of 10 milliseconds. The jobs convert directly, because dispatch_block_t is a std::function<void()>, the same type that job returns. Because onlyThread covers every job so far, the last check also confirms the first two again.

Taking the struct's mutex inside a job on the waiting thread should cause no deadlock. Each job holds that mutex only for its own short body, and the test never holds it while calling into dispatch or the run loop. The std::thread and std::vector headers are already included, so no new include is needed. What I rely on without having checked the implementation is that the pool starts just one stand-in per blocked worker, which is what keeping as many runnable workers as the target implies.

@@ -108,18 +108,28 @@
     EXPECT_EQ(done.load(), 5);
 }
 
-// Jobs counted as done by a pool's workers, for a test to wait on with a time-out.
+// Jobs counted as done, for a test to wait on with a time-out, with the thread each one ran on.
 struct PoolJobsDone {
     std::mutex mutex;
     std::condition_variable changed;
     int done = 0;
+    std::vector<std::thread::id> ranOn;
 
     std::function<void()> job() {
         return [this] {
             std::lock_guard lock(mutex);
             ++done;
+            ranOn.push_back(std::this_thread::get_id());
             changed.notify_all();
         };
+    }
+    // The thread that ran every job so far; the id of no thread when several did, or no job ran.
+    std::thread::id onlyThread() {
+        std::lock_guard lock(mutex);
+        for (const std::thread::id id : ranOn) {
+            if (id != ranOn.front()) return {};
+        }
+        return ranOn.empty() ? std::thread::id() : ranOn.front();
     }
     bool waitFor(int count, std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex);
@@ -141,8 +151,57 @@
     refusing = false;
     pool->submit(1, jobs.job());
     ASSERT_TRUE(jobs.waitFor(2, std::chrono::seconds(20))) << jobs.done << " jobs done";
+    // One worker ran both, not the thread that submitted them.
+    EXPECT_NE(jobs.onlyThread(), std::thread::id());
+    EXPECT_NE(jobs.onlyThread(), std::this_thread::get_id());
     ASSERT_TRUE(pool->waitUntilIdle(std::chrono::seconds(20)));
     delete pool;
+}
+
+// A worker that is merely busy keeps the jobs behind it waiting; once it blocks, a stand-in starts
+// with no further submit and runs them all, while the worker stays blocked.
+TEST(WorkerPool, StandInRunsTheJobsBehindABlockedWorker) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool holding = false, block = false, release = false;
+    std::thread::id blockedWorker;
+    PoolJobsDone jobs;
+    WorkerPool pool(1);
+    pool.submit(1, [&] {
+        std::unique_lock lock(mutex);
+        blockedWorker = std::this_thread::get_id();
+        holding = true;
+        changed.notify_all();
+        changed.wait(lock, [&] { return block; });
+        lock.unlock();
+        const WorkerPool::BlockingScope scope;
+        lock.lock();
+        changed.wait(lock, [&] { return release; });
+    });
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return holding; });
+    }
+    for (int band : {0, 1, 2}) pool.submit(band, jobs.job());
+    EXPECT_FALSE(jobs.waitFor(1, std::chrono::milliseconds(50)));
+    {
+        std::lock_guard lock(mutex);
+        block = true;
+        changed.notify_all();
+    }
+    const bool ran = jobs.waitFor(3, std::chrono::seconds(20));
+    const std::thread::id standIn = jobs.onlyThread();
+    // Released in any case: the pool's destruction waits for the worker.
+    {
+        std::lock_guard lock(mutex);
+        release = true;
+        changed.notify_all();
+    }
+    EXPECT_TRUE(ran);
+    EXPECT_NE(standIn, std::thread::id());
+    EXPECT_NE(standIn, blockedWorker);
+    EXPECT_NE(standIn, std::this_thread::get_id());
+    EXPECT_TRUE(pool.waitUntilIdle(std::chrono::seconds(20)));
 }
 
 // A worker that blocks while jobs wait asks for a stand-in; when the system will not start one, the
@@ -154,6 +213,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool holding = false, block = false, release = false, blocked = false;
+    std::thread::id blockedWorker;
     PoolJobsDone jobs;
     auto* pool = new WorkerPool(1);
     pool->submit(1, [&] {
@@ -164,6 +224,7 @@
         lock.unlock();
         const WorkerPool::BlockingScope scope;
         lock.lock();
+        blockedWorker = std::this_thread::get_id();
         blocked = true;
         changed.notify_all();
         changed.wait(lock, [&] { return release; });
@@ -190,6 +251,10 @@
         changed.notify_all();
     }
     ASSERT_TRUE(ran) << jobs.done << " jobs done";
+    // One stand-in ran both.
+    EXPECT_NE(jobs.onlyThread(), std::thread::id());
+    EXPECT_NE(jobs.onlyThread(), blockedWorker);
+    EXPECT_NE(jobs.onlyThread(), std::this_thread::get_id());
     ASSERT_TRUE(pool->waitUntilIdle(std::chrono::seconds(20)));
     delete pool;
 }
@@ -209,16 +274,18 @@
     if (!std::getenv("MB_STARVED_POOL_CHILD")) GTEST_SKIP() << "run in a process of its own by the test above";
     ::alarm(60);
     const FailingThreadStarts failing([](const std::string& name) { return name == "worker" ? EAGAIN : 0; });
-    std::atomic<int> ran{0};
+    const std::thread::id waiter = std::this_thread::get_id();
+    PoolJobsDone jobs;
     auto queue = dispatch_queue_create("starved", DISPATCH_QUEUE_SERIAL);
-    dispatch_async(queue, [&] { ++ran; });
-    dispatch_sync(queue, [&] { ++ran; });
-    EXPECT_EQ(ran.load(), 2);
-
-    std::atomic<bool> done{false};
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [&] { done = true; });
+    dispatch_async(queue, jobs.job());
+    dispatch_sync(queue, jobs.job());
+    EXPECT_EQ(jobs.done, 2);
+    EXPECT_EQ(jobs.onlyThread(), waiter);
+
+    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), jobs.job());
     NSRunLoop::mainRunLoop()->runOnceBefore(NSRunLoop::Clock::now() + std::chrono::milliseconds(10));
-    EXPECT_TRUE(done.load());
+    EXPECT_EQ(jobs.done, 3);
+    EXPECT_EQ(jobs.onlyThread(), waiter);
     ::alarm(0);
 }
 
